The inline markdown fuzzer judges the HTML of a whole text, but not the parts that end up on screen. Paragraphs are only joined and compared with the whole, so a cut through an open tag goes unnoticed. A post's pieces are only compared between streamed and one-shot rendering, so a fault that both share passes.

For the whole text, please have the fuzzer also check that each paragraph and prose run is sound HTML alone, and that the pieces match the text's segments. While a text streams in, its incrementally made paragraphs should be checked at every step too.

The harness renders the input with InlineMarkdown::html, passes the result to checkHtml, and then requires that InlineMarkdown::paragraphs joined with "<br>" gives the same string. After that it feeds growing prefixes to a TextPieces::Maker and compares each answer with TextPieces::pieces for the same prefix. Those are good promises, but they say little about the strings that are actually drawn. A post is drawn one widget per piece, with prose cut into runs, so a label gets a part of the HTML and not the whole.

The join check is weaker than it looks, because joining undoes whatever the cutting did. Suppose the source is "*a\n\nb*" and the renderer makes one emphasis that spans the blank line, so the whole is "<em>a<br><br>b</em>". A faulty cut could return "<em>a" and "<br>b</em>". Joined with "<br>", these give exactly the whole again, so the present requirement holds even though neither part is valid alone. If checkHtml sees "<em>a" by itself, it reaches its final require(open.isEmpty()) with "em" still open and aborts.

InlineMarkdown.h promises that the cuts fall only at blank lines that no inline markup spans. It follows that every paragraph is balanced on its own, so I can hold each one to checkHtml without asking for anything new from the renderer. The existing function already takes any HTML string, so it needs no change beyond a comment that says it is meant for parts as well as for the whole.

The pieces have a different gap. The present comparison has TextPieces on both sides: the Maker on the left and the free function on the right. If both lost a code block, or both put prose and code in the wrong order, they would still agree. An independent reference is needed, and FormattedText::segments is the natural one, because its header defines which segments are drawn and TextPieces.h describes the pieces as those segments.

So I compare the two lists position by position. The sizes must match, the code flags must match, and a code piece must hold exactly one text, equal to the segment's text. Take a text with prose followed by an unclosed fence: the segments are one prose and one code. If TextPieces returned only the prose piece from both of its entry points, the present lines would accept it, while the new size comparison of 1 against 2 aborts.

For prose, the header says that the segment's HTML is cut into runs of whole paragraphs. I could simply join the runs and compare them with the segment's HTML, but that would repeat the weakness I just described. Instead I walk through the paragraphs of the segment. For each run I take the next paragraph and keep appending "<br>" and the following paragraph until the result equals the run. If the paragraphs run out first, the check fails, and after the last run no paragraph may be left over.

That walk cannot match in an ambiguous way. Each extension adds at least the four characters of "<br>", so the gathered string gets strictly longer and can equal a given run at most once. An empty paragraph is therefore no special case. If a segment has paragraphs "x" and "<br>y", the runs may be the single "x<br><br>y" or the two paragraphs separately, and both are accepted. A run "x<br>" followed by "y" also joins to the right HTML, but it is rejected because it is not made of whole paragraphs.

I deliberately do not check how long a run is. TextPieces::runLength is public, but its comment leaves some room about how the boundary is counted, and a fuzzer that aborts on a guess about an exact threshold is worse than one that stays silent. The same goes for requiring that later runs begin with "<br>", since it is not certain from the description how a blank line containing spaces is treated.

Streaming needs one more check. InlineMarkdown::Paragraphs keeps finished paragraphs as a text grows and promises the same answer as InlineMarkdown::paragraphs. Today the harness probably exercises it only through the Maker, on single prose segments. Feeding it the whole growing text directly also covers texts with fences in them and texts that currently end in line breaks. I only ever let the text grow, because growth at the end is what the class documents.

With a step of 1 and the text "a\n\nb", the loop shows the prefixes of lengths 1, 2 and 3, and the complete text follows after the loop. At present only the pieces are compared at those four moments. Now the incremental paragraphs are compared at each of them as well, and the Maker's made() must equal the pieces just returned. Since the loop body and the final call need identical checks, I put them in one helper, so that they cannot drift apart. A text no longer than the step skips the loop and still gets the final comparison.

The segment and well-formedness checks run once, on the complete text, rather than at every step. Every prefix that does not end inside a surrogate pair is an input the fuzzer can produce by itself, and the stepwise comparison ties the streamed result to the one-shot result anyway. Repeating the full walk per step would slow the harness for little gain. The additional work per step is one incremental and one full paragraph rendering.

No existing requirement goes away: the join against the whole HTML and the streamed comparison both stay. The file needs the FormattedText.h header for the segments, and I include QList because the new code names it directly. The build should need nothing else, since TextPieces probably already links against the segment code, though that is worth confirming. The opening comment has to change too, because it lists what the harness promises and would otherwise leave out the new checks.

@@ -1,12 +1,16 @@
 // Any text a post or a visual block holds goes through the inline markdown renderer. Its HTML
 // holds only the renderer's own tags, nested as they open, with every other "<", ">", "&" and
-// quote escaped and links only to what may open; its paragraphs join to the same HTML; and a
-// post that streams in, cut where the first byte says, is drawn in the pieces the whole text
-// makes at every step.
+// quote escaped and links only to what may open. Its paragraphs join to the same HTML, and each
+// keeps these rules alone. A post's pieces are its segments in order: code as it was cut, prose
+// as runs of whole paragraphs that keep the rules alone too. A post that streams in, cut where
+// the first byte says, gives at every step the paragraphs and the pieces that the text shown so
+// far makes in one go.
 #include "app/conversation/markdown/InlineMarkdown.h"
+#include "app/conversation/posts/FormattedText.h"
 #include "app/conversation/posts/TextPieces.h"
 #include "fuzz/Require.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -45,6 +49,8 @@
     return plain;
 }
 
+// HTML that a label may be given, be it of a whole text or of a part: every tag that opens in
+// it also closes in it.
 void checkHtml(const QString& html)
 {
     static const QStringList paired = {QStringLiteral("em"), QStringLiteral("strong"),
@@ -90,6 +96,52 @@
     require(open.isEmpty());
 }
 
+// The runs of a prose segment: each is sound HTML alone and holds whole paragraphs, in order
+// and with none left out.
+void checkRuns(const QStringList& runs, const QString& prose)
+{
+    const QStringList paragraphs = InlineMarkdown::paragraphs(prose);
+    qsizetype next = 0;
+    for (const QString& run : runs) {
+        checkHtml(run);
+        require(next < paragraphs.size());
+        QString gathered = paragraphs.at(next++);
+        while (gathered != run) {
+            require(next < paragraphs.size());
+            gathered += QLatin1String("<br>");
+            gathered += paragraphs.at(next++);
+        }
+    }
+    require(next == paragraphs.size());
+}
+
+// The pieces of a text are the segments that are drawn, one for one.
+void checkPieces(const QString& text)
+{
+    const QList<FormattedText::Segment> segments = FormattedText::segments(text);
+    const QList<TextPieces::Piece> pieces = TextPieces::pieces(text);
+    require(pieces.size() == segments.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormattedText::Segment& segment = segments.at(i);
+        const TextPieces::Piece& piece = pieces.at(i);
+        require(piece.code == segment.code);
+        if (piece.code)
+            require(piece.texts.size() == 1 && piece.texts.first() == segment.text);
+        else
+            checkRuns(piece.texts, segment.text);
+    }
+}
+
+// One step of a text streaming in: what was kept from the steps before changes no result.
+void checkStep(const QString& shown, InlineMarkdown::Paragraphs& grown,
+               TextPieces::Maker& streamed)
+{
+    require(grown.of(shown) == InlineMarkdown::paragraphs(shown));
+    const QList<TextPieces::Piece> pieces = TextPieces::pieces(shown);
+    require(streamed.pieces(shown) == pieces);
+    require(streamed.made() == pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,13 +154,16 @@
 
     const QString html = InlineMarkdown::html(text);
     checkHtml(html);
-    require(InlineMarkdown::paragraphs(text).join(QLatin1String("<br>")) == html);
+    const QStringList paragraphs = InlineMarkdown::paragraphs(text);
+    require(paragraphs.join(QLatin1String("<br>")) == html);
+    for (const QString& paragraph : paragraphs)
+        checkHtml(paragraph);
+    checkPieces(text);
 
+    InlineMarkdown::Paragraphs grown;
     TextPieces::Maker streamed;
-    for (qsizetype end = std::min(step, text.size()); end < text.size(); end += step) {
-        const QString shown = text.left(end);
-        require(streamed.pieces(shown) == TextPieces::pieces(shown));
-    }
-    require(streamed.pieces(text) == TextPieces::pieces(text));
+    for (qsizetype end = std::min(step, text.size()); end < text.size(); end += step)
+        checkStep(text.left(end), grown, streamed);
+    checkStep(text, grown, streamed);
     return 0;
 }
